The header read tests encode every picture at 37 x 23, so both sides fit in one byte. A reader that ignored the high byte of the width or height in the frame header would still pass. Please cover pictures whose width, height or both need two bytes, read from file and from memory, because most real pictures are that large.

The only picture size in the tests is `kWidth` by `kHeight`, 37 x 23. The comment above those constants explains the choice: neither side is a multiple of 8 or 16, so there are partial blocks on both edges. That is a good reason for the size, but it leaves another property of the header unchecked. A JPEG frame header stores each side as a 16-bit word, high byte first, and `FramePayload` in the marker builder writes it in the same way. With 37 and 23 both high bytes are zero.

For a concrete case, the width 37 is stored as 0x00 0x25. A reader that takes only the low byte reports 37, which is the expected value, so the fault goes unnoticed. A width of 300 is stored as 0x01 0x2C, and the same faulty reader reports 44. A height of 515 is stored as 0x02 0x03 and comes out as 3. With these sizes, comparing `JpegWidth` and `JpegHeight` with the encoded size exposes the fault at once.

I want to keep 37 x 23 as it is, since enlarging the shared constants would change the pictures of the existing tests and mix two concerns. A short table of sizes with its own test is clearer. The table has three entries. In 300 x 23 only the width needs its high byte, and in 37 x 515 only the height does, so a failure points to the side that is wrong. The last entry, 256 x 512, has zero low bytes on both sides, so all the information is in the high bytes. Both of its sides are also multiples of 16, which makes it the one size without partial blocks at the edges.

One encoding is enough here, because the question is how the size words are read and not how the sampling or colour is reported. I take plain `-quality 85`. Each size goes to its own file name, and a fresh `ReadRecord` is used for `IO_READ_PARAMETERS_FILE` and for `IO_READ_PARAMETERS_MEMORY`, so nothing carries over between the reads. Both modes matter, since the header bytes reach the reader through the file buffer in one and directly from the caller's bytes in the other.

Besides the two sides, the test should pin down that `StreamByteCount` equals the offset of the first SOS marker, which `OffsetOf` finds from the bytes themselves. A larger picture has more coded data after the header, and a parameters read should not go into it. The failure messages need the size and the mode, because a bare number from a loop would not say which read went wrong. I avoid extremely small sides such as 1, because they are a different question and `MakeRichPicture` would probably have to be checked for them first. No library code has to change for any of this.

@@ -19,6 +19,19 @@
 // both edges.
 constexpr int kWidth = 37;
 constexpr int kHeight = 23;
+
+struct PictureSize {
+    int Width;
+    int Height;
+};
+
+// The frame header holds each side in two bytes, high byte first. 37 and 23 leave both high bytes
+// zero; these sizes do not.
+const PictureSize kTwoByteSizes[] = {
+    {300, 23},  // only the width needs its high byte
+    {37, 515},  // only the height needs its high byte
+    {256, 512}, // both low bytes are zero
+};
 
 // Offset of the first marker `code` met when walking the segments from SOI, or -1.
 int OffsetOf(const Bytes &jpeg, uint8_t code) {
@@ -126,6 +139,27 @@
                 << kind.Name << " mode " << mode;
             // A parameters read leaves no scan behind.
             EXPECT_EQ(record->CodecState.Scan, nullptr) << kind.Name;
+        }
+    }
+}
+
+TEST_F(HeaderRead, ReportsSidesThatNeedTwoBytes) {
+    int index = 0;
+    for (const PictureSize &size : kTwoByteSizes) {
+        const fixtures::Picture picture = fixtures::MakeRichPicture(size.Width, size.Height, 3);
+        const std::string path = fixtures::EncodeWithCjpeg(
+            picture, "-quality 85", "size" + std::to_string(index++) + ".jpg");
+        const Bytes jpeg = fixtures::ReadFile(path);
+        for (int32_t mode : {IO_READ_PARAMETERS_FILE, IO_READ_PARAMETERS_MEMORY}) {
+            const std::string label = std::to_string(size.Width) + " x " +
+                                      std::to_string(size.Height) + " mode " +
+                                      std::to_string(mode);
+            ReadRecord record(path, jpeg);
+            ASSERT_EQ(record.Read(mode), CODEC_SUCCESS) << label;
+            EXPECT_EQ(record->JpegWidth, size.Width) << label;
+            EXPECT_EQ(record->JpegHeight, size.Height) << label;
+            // The larger picture does not move the stop: it is still the first SOS.
+            EXPECT_EQ(record->CodecState.Stream.StreamByteCount, OffsetOf(jpeg, 0xDA)) << label;
         }
     }
 }
